Some of the volume tests that loop over several cases do the same disk work in every round. They write the same ZOLT.CFG again or recreate a folder that already exists, although only the scripted drive's answers differ between rounds. Please let each of these loops prepare such a shared folder once, while every round still starts from a fresh drive with no flags left over. Because rounds will then share files, the volume states test should confirm that ZOLT.CFG is intact afterwards. A mounted card's folder that cannot be created should fail its test. The existing checks must stay.

The repeated work comes from `addDrive`, which does two things at once. It puts real content on disk, through `m_dir.write` or `CTempDir::makeDirs`, and then it calls `m_layer.setDrive` to fill the slot. A loop that only wants the second part has to pay for the first part as well. `setDrive` replaces the slot with a default `Drive` and stores the root, so it is pure memory work. `CTempDir::write` creates the parent folders, opens the file truncated, writes it and flushes it.

The loop over volume states shows this best. Each round calls `addDrive(1, true)` and then sets `bReadOnly` and `bCompressed` on the returned drive. Those flags live in the scripted layer and have nothing to do with the folder. For a table of n cases, the present lines write the same "x" into `drive1/ZOLT.CFG` n times. The loop over `afnPull` has the same shape with `addDrive(3, false)`: from the second round on, `makeDirs` is asked for a `drive3` folder that is already there. The loop over cards that are not mounted does it with the `mounted` folder. With `i` at 0 the folder is created, and with `i` at 1 the call walks the path again and finds nothing to create.

I split the helper along that line. A new fixture method, `resetDrive`, computes the slot's path and calls `setDrive`, and `addDrive` ends by calling it. For slot 1 the root is still the path of `drive1` in the temporary directory plus a slash, whichever of the two is called, so the tests that call `addDrive` once per slot get exactly the drive they get now. The loops then call `addDrive` once in front and `resetDrive` in each round. For the same n cases, that means one write of ZOLT.CFG and n + 1 slot resets.

Another way would be to let `addDrive` look whether the folder exists and skip the work. I don't want that, because the check itself touches the disk in each round, and it would hide a stale folder when a slot is reused with a different `bWithFile`. Keeping one `Drive` and clearing the two flags by hand would also work for the states loop, but it breaks as soon as a case sets a third field. `resetDrive` restores all defaults, and that is the property the present comment about flags not carrying over relies on.

The pull loop needs the reset more than the others. A pull may set `bInfoOk` or `bRemovable` to false, or empty the slot entirely, and the next round must not inherit that. `resetDrive(3)` undoes all of these, since it overwrites the whole slot and gives it its root again. The pulls act on the layer and leave the folder in place, so creating it before the loop is enough.

For the cards that are not mounted, the layer itself is new in each case, so the fixture's `resetDrive`, which works on `m_layer`, does not fit. There I compute the mounted root once before the loop and hand it to `layer.setDrive` in each case. The present call ignores what `makeDirs` returns. Now that a single call serves every case, I wrap it in `ASSERT_TRUE`, so a folder that cannot be created stops the test at its cause. The card folders named after `i` stay inside the loop, because they differ per case.

Sharing a file between rounds brings in one new dependency: no round may alter it for the next. The read and write choices are meant only to answer a root, so this should hold, and it is worth pinning down. After the states loop I read `drive1/ZOLT.CFG` back and expect "x". Under the present lines, a choice that damaged the file could go unnoticed, because the next `addDrive` would write it afresh.

The gain is modest in absolute terms, since these are small files in a temporary directory. It does grow with each case someone adds to a table, and the loops also read more clearly when only the varying part is inside them. The existing expectations keep their values.

@@ -32,6 +32,13 @@
         const std::string strDir = "drive" + std::to_string(nSlot);
         EXPECT_TRUE(bWithFile ? m_dir.write(strDir + "/ZOLT.CFG", "x")
                               : CTempDir::makeDirs(m_dir.file(strDir)));
+        return resetDrive(nSlot);
+    }
+    // The drive in slot nSlot fresh again, on the folder addDrive() made for it. Nothing on disk
+    // is touched, so a loop calls addDrive() once in front and this in each round.
+    CFakeVolumeLayer::Drive& resetDrive(size_t nSlot)
+    {
+        const std::string strDir = "drive" + std::to_string(nSlot);
         return m_layer.setDrive(nSlot, m_dir.file(strDir) + "/");
     }
     wxString root(size_t nSlot) const
@@ -139,10 +146,13 @@
         {false, true, " [compressed]", {kCompressed}},
         {true, true, " [write protected]", {kProtected}}, // write protection wins
     };
+    // One folder with its ZOLT.CFG serves every case, as the states are only flags of the
+    // scripted drive.
+    addDrive(1, true);
     for (const auto& c : aCases)
     {
-        // Each case sets slot 1 up again, so the flags of the earlier case do not carry over.
-        CFakeVolumeLayer::Drive& drive = addDrive(1, true);
+        // Each case resets slot 1, so the flags of the earlier case do not carry over.
+        CFakeVolumeLayer::Drive& drive = resetDrive(1);
         drive.info.bReadOnly = c.bReadOnly;
         drive.info.bCompressed = c.bCompressed;
         m_prompter.clear();
@@ -152,6 +162,8 @@
         EXPECT_EQ(offered(0), Texts{root(1) + c.pszMarker});
         EXPECT_EQ(reports(), c.astrReports);
     }
+    // The cases share the file, so none of the choices may have touched it.
+    EXPECT_EQ(CTempDir::readFile(m_dir.file("drive1/ZOLT.CFG")), "x");
 }
 
 TEST_F(ZoltVolumeTest, MediaCheckIsMadeOnceAndItsVerdictKept)
@@ -189,10 +201,12 @@
         [&] { m_layer.setDrive(3, strRoot).bRemovable = false; },
         [] {},
     };
+    // The folder is made once, as a pull changes only what the layer answers about the drive.
+    addDrive(3, false);
     for (const auto& fnPull : afnPull)
     {
-        // The drive is set up again each round, undoing the previous pull.
-        addDrive(3, false);
+        // The drive is reset each round, undoing the previous pull.
+        resetDrive(3);
         m_prompter.clear();
         // The pull runs while the write choice is open, after slot 3 has already been offered.
         m_prompter.whileChoosing(fnPull);
@@ -218,16 +232,17 @@
         {false, false, false, {"Can't write the file|refused"}},
         {true, false, true, {"Can't read the file|refused"}},
     };
+    // The folder of the mounted card is the same in every case, so it is made once.
+    const std::string strMounted = m_dir.file("mounted") + "/";
+    ASSERT_TRUE(CTempDir::makeDirs(strMounted));
     for (size_t i = 0; i < std::size(aCases); ++i)
     {
         const auto& c = aCases[i];
         // A fresh layer per case, so earlier unmounted devices are not offered again.
         CFakeVolumeLayer layer;
-        // A mounted card comes first, and is never read from.
-        CTempDir::makeDirs(m_dir.file("mounted"));
-        // The mounted drive has no ZOLT.CFG, so it is offered only for writing, which is why the
-        // read answer is 0 and the write answer 1.
-        layer.setDrive(0, m_dir.file("mounted") + "/");
+        // A mounted card comes first, and is never read from. It has no ZOLT.CFG, so it is offered
+        // only for writing, which is why the read answer is 0 and the write answer 1.
+        layer.setDrive(0, strMounted);
         const std::string strCard = "card" + std::to_string(i);
         const std::string strRoot = m_dir.file(strCard) + "/";
         ASSERT_TRUE(c.bWithFile ? m_dir.write(strCard + "/ZOLT.CFG", "x")
